StoreHistory writes out the same procedure twice, once for a basic state and once for an extended one: append a copy, report a failed write, then raise the history counts of the device, its domain and the whole database. The two versions already list the counts in a different order, so a later fix can easily reach only one of them. Message texts are also joined in several ways, including nested calls. Please have the shared history steps and the text joining stated once each. Stored records, links, counts, return codes and message texts must stay as they are.

StoreHistory has two branches, one for BasicChanges and one for PlusChanges. Each copies a part of the stored record into a local, calls AppendRecord with the size and address of that local, and tests for a negative result. Each then builds the same "STOP: Database write failure" text and returns its own failure code. After a successful append, each adds one to the HistoryCount of the stored device, to the HistoryCount of the domain if there is one, and to HistoryRecordCount.

Only three things in that procedure really differ: the section, the part of the record that is saved, and the failure code. The rest is the same rule typed twice. The basic branch raises the device count first and the database count last, while the extended branch starts with the database count. That is harmless today, but a reader has to compare the two lists to be sure that they mean the same thing, and a new counter could be added to one branch and missed in the other.

The message texts have a similar problem on a smaller scale. Cat exists for two and for three parts, so a text of four parts is written as a Cat inside a Cat, as in the "User '" message and the "Thread log [" message. The two failure messages do not use Cat at all and join their parts with the plus operator and std::to_string. One Cat that takes any number of parts covers all of these, and the shared failure message can use it too.

For the history part I want one local function inside StoreHistory, append_state, that takes the section, the state and the failure code. It appends the state, and on failure it logs and returns the failure code. On success it raises the three counts and returns the address. A generic lambda suits this because the two states are different types, DynamicDataBasic and DynamicDataPlus, and sizeof has to follow the type that is passed in. It can also use stored, domain, data and the member function Log without a long parameter list.

A private member template would also work, but it needs a declaration in the class, and nothing outside StoreHistory has a use for it. A free function next to Cat would need the optional log callback handed in, because Log is a private member of PostProcessor. Keeping the helper beside its two uses avoids both problems. I also do not want to fold the two branches into one loop, because the basic branch has the user's chain to maintain and the extended branch does not.

The copy of the state is the detail that must not get lost. With a certain section flag, AppendRecord stores the record's address in its first eight bytes, so it must never be given the stored record itself. Today a local named record protects against that in both branches. In append_state the state is a by-value parameter, so each call makes the copy by itself, and the comment that explains why moves there.

The order around the append matters as well. The line that puts the user's old UserChain into stored.Basic stays before the call, so the copy is made after that assignment and contains the old chain head. The new chain head and PreviousBasic are still set only after the result has been tested. The three counts now change slightly before those links instead of after them, but nothing runs in between that could observe the difference, and no value depends on the order. The comment about what waits for a successful append has to say that the counters now live in append_state.

Take a basic change whose append fails with -73. The present code logs code kBasicHistoryWriteFailed, which is -2041, with the text "STOP: Database write failure (-73)", and returns -2041 with no count changed. With append_state the same code and text are logged, the helper returns -2041 as an int64_t, and StoreHistory converts it to int and returns it. The conversion is safe because a negative result of append_state is always one of the two small failure constants, never the raw result of the append.

Now take a basic change with a user whose chain is at 0x40, where the append returns 0x90. Under the present lines the record is written with 0x40 in UserChain, the user's chain becomes 0x90, PreviousBasic of the new state becomes 0x90, and the device, domain and database counts each rise by one. Under the new lines the values are identical. If the extended state changed too, its append raises the same three counts once more, so each ends two higher. Without a domain, the domain count is skipped in both versions.

A result of 0 is worth a thought, because the present test is for a negative value and not for a positive one. The new test keeps the same bound, so 0 still counts as success. If the extended append fails after a successful basic one, the basic record and its counts remain, and kPlusHistoryWriteFailed is returned, just as now.

For Cat, each part is turned into a std::string_view and appended in order. The existing arguments are literals, string views and strings, and all of them convert. For a device "pc1" and a user "anna", the nested form gives "pc1: User 'anna'", and the single call with four parts gives the same text. The calls with two or three parts need no change, because the new form accepts them as they are written.

No caller is affected, since no signature in the class changes. The post-process tests already compare the result of PostProcessWorker with an expected failure code. The cases worth pinning down are a failed append of each kind with its code and text, the counts after a cycle that replaces both states, and the stored record staying untouched when the append writes an address into its buffer. Those are the points where a mistake in the shared helper would now affect both kinds of history at once.

@@ -31,14 +31,12 @@
 // The longest user name taken from the logged-on user text.
 constexpr size_t kUserNameLimit = 128;
 
-std::string Cat(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
+// Joins the parts of a message in order; a part is anything that converts to a string view.
+template <typename... Parts>
+std::string Cat(const Parts&... parts) {
+  std::string s;
+  (s.append(std::string_view(parts)), ...);
   return s;
-}
-
-std::string Cat(std::string_view a, std::string_view b, std::string_view c) {
-  return Cat(Cat(a, b), c);
 }
 
 }  // namespace
@@ -152,7 +150,7 @@
   }
   if (user == nullptr) user = FindUser(w.NewBasic->UserId);
   if (user != nullptr) {
-    Log(5, 0, Cat(Cat(name, ": User '", TextOf(user->Name)), "'"));
+    Log(5, 0, Cat(name, ": User '", TextOf(user->Name), "'"));
   } else {
     Log(5, 0, Cat(name, ": User not found"));
   }
@@ -164,7 +162,7 @@
   const std::string_view name = TextOf(node.Name);
   if (node.NodeFlags == kVolatileNode || name.empty()) return 0;
 
-  Log(6, 0, Cat(Cat(name, ": Thread log [", w.ThreadLog), "]"));
+  Log(6, 0, Cat(name, ": Thread log [", w.ThreadLog, "]"));
   if (worker.RunLevel >= kHistoryRunLevel && node.Device != nullptr &&
       (w.BasicChanges != 0 || w.PlusChanges != 0)) {
     // A failed append returns before the copy below, so the new state does not replace one whose
@@ -206,6 +204,21 @@
   EngineData& data = *ctx_.Data;
   const std::string_view name = TextOf(w.Node->Name);
   DomainWorkGroup* domain = w.Node->Domain;
+  // Both kinds of state become history the same way: the record is written, and only then the
+  // device, its domain and the database each count one more. Returns the packed address of the
+  // record, or `failure` after logging the result of the failed append. `state` is a copy: the
+  // append must not be able to touch the stored record.
+  const auto append_state = [&](uint32_t section, auto state, int failure) -> int64_t {
+    const int64_t address = ctx_.Database->AppendRecord(section, sizeof state, &state);
+    if (address < 0) {
+      Log(0, failure, Cat("STOP: Database write failure (", std::to_string(address), ")"));
+      return failure;
+    }
+    stored.HistoryCount += 1;
+    if (domain != nullptr) domain->HistoryCount += 1;
+    data.HistoryRecordCount += 1;
+    return address;
+  };
   Log(9, 0, "Inserting history record");
 
   if (w.BasicChanges != 0) {
@@ -228,38 +241,23 @@
     // returning 0x90, the record holds 0x40 and the user then points to 0x90. The old head must be
     // in the record before it is written.
     if (current_user_ != nullptr) stored.Basic.UserChain = current_user_->Basic.UserChain;
-    // A copy: the append must not be able to touch the stored record.
-    DynamicDataBasic record = stored.Basic;
-    const int64_t a = ctx_.Database->AppendRecord(ctx_.TrackingSection, sizeof record, &record);
-    if (a < 0) {
-      Log(0, kBasicHistoryWriteFailed, "STOP: Database write failure (" + std::to_string(a) + ")");
-      return kBasicHistoryWriteFailed;
-    }
-    // Chain head, PreviousBasic and counters change only after a successful append, so none of
-    // them refers to a record that was not written.
+    const int64_t a = append_state(ctx_.TrackingSection, stored.Basic, kBasicHistoryWriteFailed);
+    if (a < 0) return static_cast<int>(a);
+    // Chain head and PreviousBasic change only after a successful append, like the counters in
+    // append_state, so none of them refers to a record that was not written.
     if (current_user_ != nullptr) {
       current_user_->Basic.UserChain = static_cast<uint64_t>(a);
       current_user_->HistoryCount += 1;
     }
     if (w.NewBasic) w.NewBasic->PreviousBasic = static_cast<uint64_t>(a);
-    stored.HistoryCount += 1;
-    if (domain != nullptr) domain->HistoryCount += 1;
-    data.HistoryRecordCount += 1;
   }
 
   // Extended states are linked only from the new state, not from a user. A failure here leaves the
   // basic record written above and its counts in place.
   if (w.PlusChanges != 0) {
-    DynamicDataPlus record = stored.Plus;
-    const int64_t a = ctx_.Database->AppendRecord(ctx_.MetaSection, sizeof record, &record);
-    if (a < 0) {
-      Log(0, kPlusHistoryWriteFailed, "STOP: Database write failure (" + std::to_string(a) + ")");
-      return kPlusHistoryWriteFailed;
-    }
+    const int64_t a = append_state(ctx_.MetaSection, stored.Plus, kPlusHistoryWriteFailed);
+    if (a < 0) return static_cast<int>(a);
     if (w.NewPlus) w.NewPlus->PreviousPlus = static_cast<uint64_t>(a);
-    data.HistoryRecordCount += 1;
-    stored.HistoryCount += 1;
-    if (domain != nullptr) domain->HistoryCount += 1;
   }
   return 1;
 }
